The probe always waits 10 seconds for the first frame, and that figure is fixed in the code. This is too short for a saver started under a slow software renderer or a checking tool, and needlessly long for a benchmark that wants to fail quickly.

Let the user choose the wait with `-t SECONDS` ahead of the command, in whole seconds from 1 to 3600. An unusable value should be refused with a clear message and exit code 2. The failure message should state the wait that applied, and without the option the wait stays 10 seconds.

The time limit appears in two places. `deadline` is computed as `start + std::chrono::seconds(10)`, and the failure message says "no frame within 10 s" as literal text. The polling loop runs while the clock is before `deadline`, so nobody can change the wait without rebuilding the probe. A command that needs 12 seconds to draw is reported as having no frame, although it would have produced one. In the other direction, a benchmark that expects a frame within a second still spends the full 10 seconds on a broken start.

I want the limit to be an option on the command line. An environment variable would also work, but the probe hands its environment to the command it starts, and a setting for the probe has no business there. The usage text is the natural place for a user to look, so the option belongs in it and in the comment at the top of the file. Simply raising the constant would help the slow case and make the quick-failure case worse.

The option has to come before the command, because everything after the command's name belongs to that command. I therefore compare only `argv[1]` with `-t` and keep an index, `command`, which is 1 by default and 3 when the option is present. `execvp` then takes `argv[command]` and `argv + command`, so the started program never sees the probe's own option. An argument list such as `./saver -t 5` still passes `-t 5` through to `./saver`. The only invocation that changes meaning is one whose command is literally named `-t`, which I accept. Such a program can still be started as `./-t`.

I restrict the value to whole seconds from 1 to 3600. Zero or a negative number would put the deadline at or before the start, so the loop would give up without looking at the screen, and an hour is ample for a start-up measurement. `std::strtol` gives me the end pointer, so I can reject text with no digits and text with trailing characters. A number too large for `long` comes back clamped to the largest or smallest `long`, and the range check rejects it without a separate look at `errno`. Whole seconds also let the failure message print the limit with a plain `%d`.

Take `first_frame_probe -t 30 ./saver`. Today the child calls `execvp` with `-t` as the program name, which probably fails and ends in `_exit(127)`, and the parent polls for 10 seconds before printing "no frame within 10 s". With the option, `timeout_seconds` is 30, `command` is 3, `./saver` is started, and the message after a fruitless wait says "no frame within 30 s". For plain `first_frame_probe ./saver`, `command` stays 1 and the limit stays 10, so both the wait and the message are what they are now.

Bad input needs two different answers. For `-t 5s`, parsing stops at the `s`, so the probe prints that `-t` needs a whole number of seconds from 1 to 3600 and returns 2, the code the usage error already uses. The same happens when `-t` is the last argument. For `-t 5` with no command, `argc` is 3 and `command` is 3, so the check `argc <= command` leads to the usage message. That check is equivalent to the present `argc < 2` when the option is absent. Both checks run before the display is opened, so a mistyped call fails at once.

The deadline still counts from `start`, which is taken before the child is created, so the printed milliseconds and the limit share the same origin. What happens after a timeout also stays as it is: the child gets `SIGTERM`, is waited for, and `code` is returned.

A test should pin down that 1 and 3600 are accepted and that 0, 3601, `abc` and `5s` are refused with exit code 2. It should also run a command that draws nothing with `-t 1`, and check that the failure message names 1 second and the exit code is 1. A last case should confirm that a `-t` after the command's name reaches the command unchanged.

@@ -2,7 +2,9 @@
 // screen: the first non-black pixel in the strip where the walk-in's first frame shows (the
 // five columns at the right edge, 85 rows above the bottom). Needs a black root window
 // (Xvfb -br) and a black background (mode 0).
-//   first_frame_probe COMMAND [ARGS...]   prints the milliseconds on stdout
+//   first_frame_probe [-t SECONDS] COMMAND [ARGS...]   prints the milliseconds on stdout
+//   -t SECONDS   how long to wait for the first frame before giving up: a whole number from
+//                1 to 3600, 10 if not given. It must come before COMMAND.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,9 +13,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a timeout in whole seconds, 1 to kMaxTimeoutSeconds. Leaves *seconds alone on failure.
+bool parse_timeout(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 bool strip_has_colour(Display* display, Window root, int x, int y, unsigned w, unsigned h) {
   XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
@@ -29,8 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame_probe COMMAND [ARGS...]\n");
+  int timeout_seconds = kDefaultTimeoutSeconds;
+  int command = 1;  // index of COMMAND in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout_seconds)) {
+      std::fprintf(stderr, "first_frame_probe: -t needs a whole number of seconds from 1 to %d\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    command = 3;
+  }
+  if (argc <= command) {
+    std::fprintf(stderr, "usage: first_frame_probe [-t SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,10 +77,10 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[command], argv + command);
     _exit(127);
   }
-  const auto deadline = start + std::chrono::seconds(10);
+  const auto deadline = start + std::chrono::seconds(timeout_seconds);
   int code = 1;
   while (std::chrono::steady_clock::now() < deadline) {
     if (strip_has_colour(display, root, width - 5, height - 85, 5, 84)) {
@@ -64,7 +91,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (code != 0) std::fprintf(stderr, "first_frame_probe: no frame within 10 s\n");
+  if (code != 0) std::fprintf(stderr, "first_frame_probe: no frame within %d s\n", timeout_seconds);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
